When no note gets through on one of the benchmark's paths, for instance because a port was never connected, the measurement still sends all 1000 notes and waits two seconds for each. That takes over half an hour. It then prints a median of 0.000 ms, which reads like a perfect result, and the program can still exit with 0. A measurement should give up once several notes in a row are lost, say so, and show no times if no note arrived. The exit code should then be 1. Notes from an abandoned measurement must not be mistaken for those of the next.

Measure sends Messages notes and, after each one, polls received() until the key matches or two seconds have passed. A note that runs into that limit increments lost, and the loop simply goes on to the next one. That suits a single note that goes astray, but it does not suit a path that carries nothing at all, because no number of lost notes ends the loop.

With a dead path the present lines give this: every one of the 1000 notes takes the full two seconds plus the pause of 3 ms, so the measurement lasts about 2003 seconds, or more than 33 minutes. At the end times is empty, a single zero is pushed so that the indexing stays within the vector, and the line reads median 0.000 ms, 99th percentile 0.000 ms, 1000 lost. The zero protects the index, but it also produces the best figures that the benchmark can print. Finally main looks at up alone, so the process exits with 0 as long as MeasureLibrary returned true.

I want the loop to end when a run of consecutive notes is lost. I count losses in a row rather than losses in total, because scattered losses are a legitimate result that the printed lost count already conveys. A total would stop a slightly lossy path that still yields useful percentiles. A run of losses also covers a path that works at first and then dies, which a check of the first few notes alone would miss.

Five in a row is a reasonable limit. Each lost note has already had two seconds, so five of them mean about ten seconds of silence on a path whose usual times are printed in milliseconds with three decimals. For the dead path the new loop therefore ends after five notes and roughly ten seconds. If instead two notes are lost, one arrives and four more are lost, the count goes back to 0 at the arrival and reaches only 4, so the measurement continues and reports six losses as it would today.

Giving up early has a side effect that I have to handle. Today every measurement starts again at key 1, and the comment in the loop argues only about consecutive notes within one measurement. Several measurements probably watch the same receiver, since the device's last key is the natural thing to poll for every path that ends there. If one measurement stops after keys 1 to 5 and the next one begins ten seconds later with the same keys, a very late key 1 from the old path would count as the reception of the new key 1.

So the key comes from a counter that runs on across measurements. After a stop at key 5 the next measurement starts at key 6, and a straggler with a key from 1 to 5 does not match its first notes. A complete measurement sends 1000 notes, which is a multiple of 100, so the measurement after it still begins at key 1 and a healthy benchmark sends exactly the keys that it sends today. The alternative, resetting the receiver's last key before each measurement, would need another callback for each caller and would still not stop a note that arrives after the reset.

For the output I drop the artificial zero. If times is empty, the line names the path and says that no note arrived, without any figures. Otherwise the statistics line keeps its format. In both cases a measurement that ended on five losses gets a second line with the number of notes that were sent, which is times.size() plus lost, because the lost count alone no longer relates to a fixed 1000. The indexing is safe without the zero, since that branch is reached only when at least one time exists.

The exit code needs a way from Measure to main. Returning a bool from Measure would force each function that calls it to combine and pass on results, with a special case for a measurement that is skipped. A counter at namespace scope, next to Measure, does the same with much less code, and the file already keeps its allocation count that way. I expect only the main thread to call Measure, so the counter can be a plain int. main then returns 0 only if up is true and the counter is 0.

This does mean that a dead RtMidi or bare path now also makes the process fail, even when the library itself works. I think that is right, because a comparison without its baseline is not a valid run. The remaining measurements still run, so one dead path does not hide the figures of the others.

A check should pin down three things: a send function that does nothing ends after five notes, prints no median and leads to exit code 1; a path that loses single notes runs through all 1000 and keeps its statistics line; and a measurement that follows an abandoned one starts at the next key rather than at 1. The comment on Messages also has to change, since 1000 becomes an upper limit.

@@ -25,9 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each of the seven measurements sends this many notes; with 1000, the percentile indexes in
-// Measure are 500 for the median and 990 for the 99th percentile.
+// Each of the seven measurements sends this many notes, unless it gives up; with all 1000 received,
+// the percentile indexes in Measure are 500 for the median and 990 for the 99th percentile.
 constexpr int Messages = 1000;
+// A measurement gives up when this many notes in a row are lost: the path is dead then, and waiting
+// two seconds for each of the remaining notes would take half an hour.
+constexpr int MostLostInARow = 5;
 
 // Incremented by every call of malloc in the process, on any thread, so a measurement's count
 // includes the reader threads of the clients and any library threads.
@@ -85,38 +88,54 @@
     snd_seq_t* Handle = nullptr;
 };
 
-// Sends notes one at a time, each after the previous one has been received. received: the key that
-// came last, or -1.
+// Measurements that gave up; any of them makes main return 1. Used by the main thread only.
+int deadPaths = 0;
+
+// Sends notes one at a time, each after the previous one has been received or lost, and prints the
+// statistics. Gives up after MostLostInARow. received: the key that came last, or -1.
 void Measure(const char* what, const std::function<void(unsigned char)>& send,
              const std::function<int()>& received) {
     std::vector<double> times; // milliseconds
     times.reserve(Messages);
     const long before = allocations;
-    int lost = 0;
-    for (int i = 0; i < Messages; ++i) {
+    // Counts on through all measurements, so that a late note of one that gave up is not taken for
+    // one of the first notes of the next.
+    static int notes = 0;
+    int lost = 0, lostInARow = 0;
+    for (int i = 0; i < Messages && lostInARow < MostLostInARow; ++i) {
         // Keys run 1 to 100 and two consecutive keys always differ, so the key left over from the
         // previous note never counts as a reception of the current one.
-        const auto key = static_cast<unsigned char>(i % 100 + 1);
+        const auto key = static_cast<unsigned char>(notes++ % 100 + 1);
         const auto start = Clock::now(), latest = start + std::chrono::seconds(2);
         send(key);
         while (received() != key && Clock::now() < latest) std::this_thread::yield();
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         // A note not seen within two seconds counts as lost, and its time stays out of the
         // statistics.
-        if (Clock::now() < latest)
+        if (Clock::now() < latest) {
             times.push_back(took.count());
-        else
+            lostInARow = 0;
+        } else {
             ++lost;
+            ++lostInARow;
+        }
         // A pause between notes, so that each note is measured on its own rather than behind its
         // predecessor.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     std::ranges::sort(times);
-    // With every note lost, a single zero keeps the indexing below within the vector.
-    if (times.empty()) times.push_back(0);
-    std::printf("  %-34s median %6.3f ms, 99th percentile %6.3f ms; %d lost, %ld allocations\n",
-                what, times[times.size() / 2], times[times.size() * 99 / 100], lost,
-                allocations - before);
+    // Without a single reception there are no times to show, and a zero would look like a result.
+    if (times.empty())
+        std::printf("  %-34s no note arrived\n", what);
+    else
+        std::printf("  %-34s median %6.3f ms, 99th percentile %6.3f ms; %d lost, %ld allocations\n",
+                    what, times[times.size() / 2], times[times.size() * 99 / 100], lost,
+                    allocations - before);
+    if (lostInARow == MostLostInARow) {
+        ++deadPaths;
+        std::printf("  %-34s gave up after %d notes, the last %d of them lost\n", "",
+                    static_cast<int>(times.size()) + lost, lostInARow);
+    }
     std::fflush(stdout);
 }
 
@@ -225,5 +244,6 @@
     // The library is measured after the bare and RtMidi baselines, and the direct call last.
     const bool up = MeasureLibrary(device);
     MeasureCall(device);
-    return up ? 0 : 1;
-}
+    // A comparison in which a path was dead is no valid run, even if the library came up.
+    return up && deadPaths == 0 ? 0 : 1;
+}
